The interface tests check `msgkit call` too loosely. The JSON form is tried on one message, where a status of 0 would pass even if it were not a number, and a missing field would crash the test program instead of failing the test. The ends of the i32 range are not tried as accepted values, and nothing shows that a refused call leaves the server's data alone. Cover these cases, the exact capacity limits of `Vectors`, every expected interface in the JSON description, and a stale name that is proven to be stale.

The tool has two output forms, text and JSON, and scripts will probably depend on the second. The present JSON check for `call` runs a single command, `Vectors` with `data=abc` and `capacity=8`. It says nothing about a reply with one plain number, a truncated array or a negative value.

That check is also weaker than it looks. `EXPECT_EQ(parsed->Find("status")->number, 0)` reads `number` without looking at `kind`, and `number` in `Json` starts at 0. If the tool wrote the status as the string "0" or as null, `number` would still be 0 and the check would pass. The size of 3 does not have this problem, because only a parsed number can put 3 there.

The second weakness is the chained `Find`. `Find` returns null when the key is absent, so a reply without `size` makes the test dereference a null pointer. The test program then dies with a signal and the remaining checks of that test are lost, although the fault is an ordinary wrong output that deserves an ordinary failure message.

I therefore want two small predicates that return an `AssertionResult`, one for numbers and one for strings. Each accepts a null object, finds the key, checks the kind and then compares the value. With a status of "0" as a string, the present line passes, while `HoldsNumber` reports that there is no number 'status'. With `reply` absent, the present line crashes, while the new one fails with a message.

I could instead put `ASSERT_NE(..., nullptr)` before each access and compare `kind` separately. That takes three statements for each field, and the next person to add a field can easily forget one of them. The fixture already uses `AssertionResult` for `Start`, so predicates in that form suit the file.

Running the tool with `--json` and parsing the result is needed in several tests, so it belongs in the fixture as `ToolJson`. It returns a value, which rules out `ASSERT_TRUE` inside it. It records a failure with `EXPECT_TRUE` and returns an empty optional, and the caller stops with its own `ASSERT_TRUE`. The exit status is still checked before the output is parsed, as it is today.

With that in place the JSON calls become a table. The `Vectors` call with `abc` stays and keeps its expectations: message `Vectors`, status 0, size 3, data `cba`. Beside it, `InOut` with `value=5` must give the number 12, and `value=-8` must give -1, since this server adds 7. `Vectors` with `hello` and a capacity of 2 must give size 5 and data `ol`, as the text form does. `Vectors` without fields must give a size of 0 that is really present as a number, which is exactly the case where a default value could hide a fault.

The text table lacks the edges around the capacity. It has 16, which is more than enough for `hello`, and 2, which cuts it short. A capacity of 5 fits exactly and must give all of `olleh`, and a capacity of 1 must give only `o`, with the size still 5. An off-by-one error in the copy or in the decoder could pass with 16 and show up with 5. I also add a negative sum to this table: -8 gives -1, whereas -7 gives 0 and so never shows a sign in the reply.

The i32 limits need a separate test. The refusal text says that i32 takes a number from -2147483648 to 2147483647, yet only the first number above that range is tried. `InOut` is the wrong message for the accepted ends on a server that adds 7, because 2147483647 plus 7 overflows. `In` stores a value and `Out` returns it, so I send -2147483648, -1, 0 and 2147483647 through that pair and read each one back in both forms. A JSON number is held as a double in the reader, and a double represents all of these values exactly.

The refusal test checks the exit status, the error text and the empty standard output. It does not show that the server was left alone. A tool that sent the message first and complained afterwards could satisfy all three checks. I store 41 with `In` before the loop and read it with `Out` after each refused command. For `In` with `value=5` followed by `valu=6`, a tool that sent what it had encoded so far would leave 5 in the server, and the new check would then see `value: 5` instead of `value: 41`. The same read also shows that the server still answers after the negative `length`.

The other refusals follow from what is already expected. -2147483649 is one below the lower limit and should get the same range text as 2147483648. `size` belongs to the reply of `Vectors` and not to its request, so it must be refused as a request field. For that case I match only the beginning of the message, because I have not confirmed the order in which the fields are listed.

In the describe test, the JSON side checks only the first interface. The expected text lines already name the interfaces of each service, so I take the names from the lines that start with `interface ` and require each one in the JSON array too. A service that showed its base interface in text but dropped it from the JSON would pass today. I do not compare the number of interfaces, since the expected lines are a selection and not a full list. The position of the first one stays checked, now behind a test that the array is not empty.

The stale-name test sends `SIGKILL` and waits, but it ignores both results. If the server had ended in another way and removed its entry, the later failure would point at the tool and not at the setup. `Signal` reports whether the child was still there, `Wait` gives the signal that ended it, and `HasNameEntry` tells whether the entry is left. Checking these three makes the premise explicit. The two commands must also leave standard output empty, like the other refused commands.

The cost is some more runs of the tool, among them one extra `Out` for each refusal, and one more server start for the test of the i32 limits; the other runs go to servers that are already started. The checks that exist today keep their expected values. What the new ones pin down is the kind as well as the value of each JSON field, the accepted ends of the i32 range, and a stored value that survives each refused call.

@@ -2,6 +2,8 @@
 // natural alignment of `msgkit send`, each test in its own name directory.
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using msgkit::test::Child;
 using msgkit::test::Outcome;
+using tool::Json;
 using tool::JsonReader;
 
 // Each test starts real server programs and runs the `msgkit` tool against them as separate
@@ -21,6 +24,18 @@
 class InterfaceToolTest : public msgkit::test::ProcessTest {
 protected:
     Outcome Tool(const std::vector<std::string>& args) { return Run("msgkit", args); }
+
+    // Runs the tool with --json and parses its output. A failed run or invalid JSON adds a test
+    // failure and returns nothing.
+    std::optional<Json> ToolJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const Outcome end = Tool(args);
+        EXPECT_TRUE(end.Exited(0)) << end;
+        if (!end.Exited(0)) return std::nullopt;
+        const auto parsed = JsonReader::Parse(end.out);
+        EXPECT_TRUE(parsed) << end.out;
+        return parsed;
+    }
 
     ::testing::AssertionResult Start(const std::string& exe, const std::string& name, Child* child,
                                      const std::vector<std::string>& args = {}) {
@@ -35,6 +50,26 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the field `key` of `object` is the number `want`. The kind is checked too, as `number` is
+// 0 in a value of any other kind. A null object has no fields.
+::testing::AssertionResult HoldsNumber(const Json* object, const std::string& key, double want) {
+    const Json* field = object != nullptr ? object->Find(key) : nullptr;
+    if (field == nullptr || field->kind != Json::kNumber)
+        return ::testing::AssertionFailure() << "no number '" << key << "'";
+    if (field->number != want)
+        return ::testing::AssertionFailure() << key << " is " << std::to_string(field->number);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string.
+::testing::AssertionResult HoldsText(const Json* object, const std::string& key, const std::string& want) {
+    const Json* field = object != nullptr ? object->Find(key) : nullptr;
+    if (field == nullptr || field->kind != Json::kString)
+        return ::testing::AssertionFailure() << "no string '" << key << "'";
+    if (field->text != want) return ::testing::AssertionFailure() << key << " is '" << field->text << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // The class-based and the procedural servers are both checked, since each has to publish its
 // description. They share a name, so one must be gone before the next starts.
@@ -67,13 +102,22 @@
         // output, which has no newline before it. Its end is left open, so text may follow the
         // expected part.
         for (const std::string& line : c.lines) EXPECT_TRUE(Has(text.out, "\n" + line) || text.out.rfind(line, 0) == 0) << line << "\n" << text.out;
-        const Outcome json = Tool({"--json", "describe", c.name});
-        ASSERT_TRUE(json.Exited(0)) << json;
-        const auto parsed = JsonReader::Parse(json.out);
-        ASSERT_TRUE(parsed) << json.out;
-        ASSERT_NE(parsed->Find("interfaces"), nullptr);
+        const auto parsed = ToolJson({"describe", c.name});
+        ASSERT_TRUE(parsed);
+        const Json* interfaces = parsed->Find("interfaces");
+        ASSERT_NE(interfaces, nullptr);
+        ASSERT_FALSE(interfaces->items.empty());
         // The service's own interface comes first, before the one it extends.
-        EXPECT_EQ(parsed->Find("interfaces")->items.at(0).Find("name")->text, c.name);
+        EXPECT_TRUE(HoldsText(&interfaces->items[0], "name", c.name));
+        // An interface expected in the text form has to be in the JSON form too.
+        const std::string prefix = "interface ";
+        for (const std::string& line : c.lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::string name = line.substr(prefix.size());
+            EXPECT_TRUE(std::any_of(interfaces->items.begin(), interfaces->items.end(),
+                                    [&](const Json& item) -> bool { return HoldsText(&item, "name", name); }))
+                << "no interface " << name;
+        }
         EXPECT_TRUE(Tool({"stop", c.name}).Exited(0));
         // Waiting for the exit keeps a server that is still ending from holding the name when the
         // next case attaches it.
@@ -95,10 +139,14 @@
     } cases[] = {
         {{"call", "sample", "InOut", "value=5"}, "value: 12\n"},
         {{"call", "sample", "0x303", "value=-7"}, "value: 0\n"},
+        {{"call", "sample", "InOut", "value=-8"}, "value: -1\n"},
         {{"call", "sample", "In", "value=41"}, ""},
         {{"call", "sample", "Out"}, "value: 41\n"},
         {{"call", "sample", "Vectors", "data=hello", "capacity=16"}, "size: 5\ndata: olleh\n"},
         {{"call", "sample", "Vectors", "data=hello", "capacity=2"}, "size: 5\ndata: ol\n"},
+        // An exact fit, and the smallest capacity that returns any data.
+        {{"call", "sample", "Vectors", "data=hello", "capacity=5"}, "size: 5\ndata: olleh\n"},
+        {{"call", "sample", "Vectors", "data=hello", "capacity=1"}, "size: 5\ndata: o\n"},
         {{"call", "sample", "Vectors"}, "size: 0\ndata: \n"},
         // The alignment of send's typed items: 5 lands at offset 4.
         {{"send", "--reply-size", "4", "sample", "0x303", "i32:5"}, "status 0\nreply 4 bytes: 0c 00 00 00\nas i32: 12\n"},
@@ -110,20 +158,61 @@
         // them too.
         EXPECT_EQ(end.out, c.out) << c.args[2];
     }
-    const Outcome json = Tool({"--json", "call", "sample", "Vectors", "data=abc", "capacity=8"});
-    ASSERT_TRUE(json.Exited(0)) << json;
-    const auto parsed = JsonReader::Parse(json.out);
-    ASSERT_TRUE(parsed) << json.out;
-    EXPECT_EQ(parsed->Find("message")->text, "Vectors");
-    EXPECT_EQ(parsed->Find("status")->number, 0);
-    // In JSON the size is a number and the data a string, each found under its field name.
-    EXPECT_EQ(parsed->Find("reply")->Find("size")->number, 3);
-    EXPECT_EQ(parsed->Find("reply")->Find("data")->text, "cba");
+    // In JSON the value and the size are numbers and the data a string, each found under its field
+    // name.
+    const struct {
+        const char* message;
+        std::vector<std::string> fields;
+        const char* key;   // the number in the reply
+        double want;
+        const char* data;  // null when it is not checked
+    } json_cases[] = {
+        {"InOut", {"value=5"}, "value", 12, nullptr},
+        {"InOut", {"value=-8"}, "value", -1, nullptr},
+        {"Vectors", {"data=abc", "capacity=8"}, "size", 3, "cba"},
+        {"Vectors", {"data=hello", "capacity=2"}, "size", 5, "ol"},
+        {"Vectors", {}, "size", 0, nullptr},
+    };
+    for (const auto& c : json_cases) {
+        std::vector<std::string> args = {"call", "sample", c.message};
+        args.insert(args.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = ToolJson(args);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(HoldsText(&*parsed, "message", c.message));
+        EXPECT_TRUE(HoldsNumber(&*parsed, "status", 0));
+        const Json* reply = parsed->Find("reply");
+        EXPECT_TRUE(HoldsNumber(reply, c.key, c.want));
+        if (c.data != nullptr) {
+            EXPECT_TRUE(HoldsText(reply, "data", c.data));
+        }
+    }
+}
+
+// `In` stores a value and `Out` returns it, so both limits of an i32 make the way there and back
+// without any arithmetic in the server.
+TEST_F(InterfaceToolTest, CallCarriesBothLimitsOfAnI32) {
+    Child sample;
+    ASSERT_TRUE(Start("sample", "sample", &sample));
+    const std::vector<std::string> values = {"-2147483648", "-1", "0", "2147483647"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const Outcome in = Tool({"call", "sample", "In", "value=" + value});
+        ASSERT_TRUE(in.Exited(0)) << in;
+        const Outcome out = Tool({"call", "sample", "Out"});
+        EXPECT_TRUE(out.Exited(0)) << out;
+        EXPECT_EQ(out.out, "value: " + value + "\n");
+        const auto parsed = ToolJson({"call", "sample", "Out"});
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(HoldsNumber(parsed->Find("reply"), "value", std::stod(value)));
+    }
 }
 
 TEST_F(InterfaceToolTest, CallRefusesWhatTheDescriptionDoesNotHave) {
     Child sample;
     ASSERT_TRUE(Start("sample", "sample", &sample));
+    // The value that every refused command below has to leave in the server.
+    ASSERT_TRUE(Tool({"call", "sample", "In", "value=41"}).Exited(0));
     // Status 2 is for a command line that does not fit the description, status 1 for a call or
     // lookup that fails. A length of -1 is a valid i32, so it passes the encoding and is turned
     // down as an invalid argument only when the call is made.
@@ -134,6 +223,12 @@
     } cases[] = {
         {{"call", "sample", "InOut", "valu=5"}, 2, "no field 'valu' in the request of InOut (its fields: value)"},
         {{"call", "sample", "InOut", "value=2147483648"}, 2, "i32 takes a number from -2147483648 to 2147483647"},
+        {{"call", "sample", "InOut", "value=-2147483649"}, 2, "i32 takes a number from -2147483648 to 2147483647"},
+        {{"call", "sample", "In", "value=2147483648"}, 2, "i32 takes a number from -2147483648 to 2147483647"},
+        // The good field before the bad one must not be sent alone.
+        {{"call", "sample", "In", "value=5", "valu=6"}, 2, "no field 'valu' in the request of In (its fields: value)"},
+        // A field of the reply is not one of the request.
+        {{"call", "sample", "Vectors", "size=5"}, 2, "no field 'size' in the request of Vectors"},
         {{"call", "sample", "Frob"}, 2, "'sample' has no message 'Frob' (its messages: Cmd, In, Out, InOut"},
         {{"call", "sample", "InOut", "value"}, 2, "bad argument 'value': FIELD=VALUE is needed"},
         {{"call", "sample", "Vectors", "length=-1"}, 1, "Vectors to 'sample' failed: Invalid argument (a negative length"},
@@ -148,6 +243,10 @@
         // A refused command must leave standard output empty, so a script reading it never takes
         // an error for a reply.
         EXPECT_EQ(end.out, "");
+        // The server still answers, and nothing of the refused command was stored.
+        const Outcome stored = Tool({"call", "sample", "Out"});
+        EXPECT_TRUE(stored.Exited(0)) << stored;
+        EXPECT_EQ(stored.out, "value: 41\n") << "after: " << end;
     }
 }
 
@@ -156,15 +255,18 @@
     Child stale;
     ASSERT_TRUE(Start("sample", "sample", &stale));
     // SIGKILL cannot be caught, so the server has no chance to detach its name.
-    stale.Signal(SIGKILL);
+    EXPECT_TRUE(stale.Signal(SIGKILL));
     // Without this the tool could run while the server is still alive and get an answer.
-    stale.Wait();
+    EXPECT_EQ(stale.Wait().signal, SIGKILL);
+    // The name is stale only while its entry is left.
+    ASSERT_TRUE(HasNameEntry("sample"));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"describe", "sample"}, {"call", "sample", "Cmd"}}) {
         const Outcome gone = Tool(args);
         EXPECT_TRUE(gone.Exited(1)) << gone;
         // The message must differ from the "no such name" of a name that was never attached.
         EXPECT_TRUE(Has(gone.err, "stale name")) << gone;
+        EXPECT_TRUE(gone.out.empty()) << gone;
     }
 }
 
